The tests of `meteo-cli exporte` check too little of what a refused run leaves on disk. The wrong-command-line rows compare the exit status and nothing else, and their target `x.xlsx` is a relative name, so a faulty run would write in whatever directory the tests start from. All tests also share one temporary folder, so a file left by one row can make the next row fail.

Please isolate the rows from each other, and check that a refused export leaves its folder exactly as it was, whether or not the target already exists. A successful year should leave its workbook alone there.

The command promises two things when it refuses an export: a status that tells the kind of refusal, and a disk that has not changed. The tests hold the first promise everywhere but the second only in part. `usage` calls `Lance(arguments)` and compares the status with 2, and it never looks at the target. `cibleImpossible` compares the status and the error text, but it does not check that the missing folder is still missing.

The rows of `usage_data` have a second weakness, because they pass the bare name `x.xlsx` after `--sortie`. `LanceCli` sets the environment of the process but no working directory, so the child inherits the one of the test program. If the command ever accepted one of these lines, it would write a workbook wherever the tests were started, and the test would report a wrong status without a word about the stray file.

`temperatureIllisible` is the most careful test, since it checks that `neuf.xlsx` does not appear and that `ancien.xlsx` keeps its bytes. Still, it looks at those two names only. A temporary file left beside the target under another name would go unnoticed. The file layer writes through such a temporary file before renaming it, so that kind of leftover is a realistic fault. The run over `ancien.xlsx` also compares only its status, not its error text.

The shared `m_dossier` makes results depend on the order of the rows. Suppose a regression makes the `mois` row leave `neuf.xlsx` behind. The `année` row then finds that file in the same folder and fails its `QFile::exists` check too, even if the full-year route is correct. Two failures are reported for one fault, and the second points at the wrong route.

I therefore give each row its own folder. Qt Test calls a private slot named `init` before each row, which is the natural place for this. The member becomes a `std::optional<QTemporaryDir>`, and `emplace()` destroys the previous folder and creates a new one. `QTemporaryDir` cannot be copied, so `emplace()` suits it better than assignment. `init` also checks `isValid()`, because every later check would mean little without a usable folder.

With an isolated folder, I can describe its whole state instead of asking about chosen names. `Etat` returns a map from each entry name to the bytes of that file. The filter includes hidden and system entries, since a temporary file may well have a name that starts with a dot. A subfolder cannot be opened as a file, so it appears with empty bytes, which is enough to notice that one has been created.

The program already has `EntreesDossier`, which lists a folder with its hidden names. I prefer not to use it here, because it belongs to the same file layer that the command probably relies on, and a fault there could hide itself from the test. It also gives names only, while I need the contents. `QDir` and `QFile` do the job in a few lines and remain an independent observer.

The two refusal tests, `temperatureIllisible` and `usage`, need the same sequence, so I put it in `VerifieRefus`. It runs the command once with nothing at the target and once with a file holding `ancien` there. Around each run it takes the state of the folder and compares the two states. Names are compared first, through `keys()`, because `QCOMPARE` on a string list can say which entry differs. The full maps are compared next, which covers the bytes.

The old explicit checks survive in a stronger form. When `neuf.xlsx` is absent before the run, equal names afterwards mean that it was not created. When `ancien.xlsx` holds its six bytes before the run, equal maps mean that it still holds them. The state also includes `illisible.met`, so the readings file is now covered as well. One target name, `cible.xlsx`, is enough for both passes, since the first pass must leave it absent.

For the `mois` row of the unreadable temperature, the arguments stay the record, `--mois 3` and a target. The present code expects status 1 and the text quoting `1.2,5` on the new target, then status 1 alone on the old one. The new code expects status 1 and that same text on both passes, with only `illisible.met` in the folder around the first pass and `illisible.met` plus `cible.xlsx` around the second. The record is the same, so the text should not depend on what is at the target.

For the `les deux` row, the command line today ends with `--sortie x.xlsx` and the only expectation is status 2. With the new code the line has the same shape, but its target is an absolute path in the row's own folder. The expectation becomes status 2 with an empty folder before and after, then status 2 with `x.xlsx` still holding `ancien`. I do not pin the wording of the usage errors, because the present test says nothing about it, so `VerifieRefus` compares the text only when it is given one.

The target can no longer be part of the row data. Qt Test calls the data function once, before `init` has made the folder of any of its rows. The rows therefore carry a boolean that says whether the command line names a target, and `usage` appends `--sortie` and the path at the end, where those rows already have them. The row without a target keeps its command line unchanged, and its second pass places a file that the command was never told about.

`cibleImpossible` cannot use the two passes, because no file can be placed in a folder that does not exist. It keeps its status and its exact message, and gains one check that the folder of the row is still empty. That fails if the command ever creates `absent` on its way to the refusal. The successful year gains the mirror check: the folder holds `annee.xlsx` and no other entry.

One point needs care with helpers in Qt Test: a failing `QCOMPARE` returns from the helper, not from the test that called it. Here `VerifieRefus` is the last statement of both callers, so nothing runs on after a failure. Its own loop stops at the first failed pass for the same reason. The test file should thus pin down the status, the message where it is known, and the complete state of the folder, with no dependence on the order of the rows.

@@ -1,8 +1,11 @@
 // meteo-cli exporte: the whole year read back, conversion errors, bad targets.
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "records/FichierMet.h"
 #include "records/Vocabulaire.h"
@@ -17,9 +20,23 @@
 // Runs the command as a separate process and judges it by its exit status, its error text and the
 // file it leaves. Status 0 is a finished export, 1 an export that failed and 2 a wrong command
 // line. The successful year is read back through Decrit, while the failing cases check that the
-// target is neither created nor changed. All the workbooks go to one temporary folder shared by
-// the tests.
+// target is neither created nor changed. Each row has a temporary folder of its own, so that all
+// a run leaves there can be checked.
 const QString kExemple = QStringLiteral(FIXTURES_DIR "/../../samples/Rennes-2026.met");
+
+// Every name in the folder, hidden ones included, with the bytes of the file. A subfolder counts
+// by its name, with no bytes.
+QMap<QString, QByteArray> Etat(const QString& dossier) {
+  QMap<QString, QByteArray> etat;
+  const QDir d(dossier);
+  const QStringList noms =
+      d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& nom : noms) {
+    QFile fichier(d.filePath(nom));
+    etat[nom] = fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+  }
+  return etat;
+}
 
 SortieCli Lance(const QStringList& arguments) {
   return LanceCli(QStringList{QStringLiteral("exporte")} + arguments, 60000);
@@ -31,6 +48,7 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void anneeComplete();
   void temperatureIllisible_data();
   void temperatureIllisible();
@@ -39,15 +57,47 @@
   void usage();
 
  private:
-  // One folder serves every test and every row, so a file written by one row is still there for
-  // the next; it is deleted with the test object.
-  QTemporaryDir m_dossier;
+  // Runs a command that must be refused, first with nothing at `cible`, then with a file there.
+  // Neither run may change the folder. An empty `erreur` leaves the error text unchecked.
+  void VerifieRefus(const QStringList& arguments, const QString& cible, int statut,
+                    const QString& erreur = QString());
+
+  // Made anew by init() before each row, which deletes the folder of the row before.
+  std::optional<QTemporaryDir> m_dossier;
 };
 
+void TestCommandeExporte::init() {
+  m_dossier.emplace();
+  QVERIFY(m_dossier->isValid());
+}
+
+void TestCommandeExporte::VerifieRefus(const QStringList& arguments, const QString& cible,
+                                       int statut, const QString& erreur) {
+  for (const bool dejaLa : {false, true}) {
+    if (dejaLa) {
+      // These bytes are no workbook, so even a partial rewrite of the file would show in the
+      // comparison below.
+      QFile fichier(cible);
+      QVERIFY(fichier.open(QIODevice::WriteOnly));
+      QCOMPARE(fichier.write("ancien"), qint64(6));
+    }
+    const QMap<QString, QByteArray> avant = Etat(m_dossier->path());
+    const SortieCli r = Lance(arguments);
+    QCOMPARE(r.statut, statut);
+    if (!erreur.isEmpty()) QCOMPARE(r.erreur, erreur);
+    const QMap<QString, QByteArray> apres = Etat(m_dossier->path());
+    // The names come first: their comparison tells which file is new or gone.
+    QCOMPARE(apres.keys(), avant.keys());
+    QVERIFY(apres == avant);
+  }
+}
+
 void TestCommandeExporte::anneeComplete() {
-  const QString sortie = m_dossier.filePath(QStringLiteral("annee.xlsx"));
+  const QString sortie = m_dossier->filePath(QStringLiteral("annee.xlsx"));
   QCOMPARE(Lance({kExemple, QStringLiteral("--annee"), QStringLiteral("--sortie"), sortie}).statut,
            0);
+  // The workbook is alone in the folder: no draft or temporary file stays beside it.
+  QCOMPARE(Etat(m_dossier->path()).keys(), QStringList{QStringLiteral("annee.xlsx")});
   const QJsonArray feuilles = Decrit(sortie)[QStringLiteral("feuilles")].toArray();
   // Decrit returns an empty object when the script fails, which would show up here as 0 sheets
   // instead of 12.
@@ -98,29 +148,12 @@
   releve.Annee = 2024;
   // Two separators make this text unreadable as a number, and the error must quote it unchanged.
   releve.Jour(3, 17).TprApm = QStringLiteral("1.2,5");
-  const QString met = m_dossier.filePath(QStringLiteral("illisible.met"));
+  const QString met = m_dossier->filePath(QStringLiteral("illisible.met"));
   QVERIFY(EnregistreReleve(met, releve, nullptr));
 
-  const QString neuf = m_dossier.filePath(QStringLiteral("neuf.xlsx"));
-  SortieCli r = Lance(QStringList{met} + periode + QStringList{QStringLiteral("--sortie"), neuf});
-  QCOMPARE(r.statut, 1);
-  QCOMPARE(r.erreur, QStringLiteral("'1.2,5' n'est pas une valeur en virgule flottante correcte"));
-  // Holds for the second row too, as neither run may leave this file behind in the shared folder.
-  QVERIFY(!QFile::exists(neuf));
-
-  // A workbook already there keeps its content.
-  const QString ancien = m_dossier.filePath(QStringLiteral("ancien.xlsx"));
-  QFile fichier(ancien);
-  QVERIFY(fichier.open(QIODevice::WriteOnly));
-  // These bytes are no workbook, so even a partial rewrite of the file would show in the
-  // comparison below.
-  fichier.write("ancien");
-  fichier.close();
-  r = Lance(QStringList{met} + periode + QStringList{QStringLiteral("--sortie"), ancien});
-  QCOMPARE(r.statut, 1);
-  // The same QFile can be opened again because it was closed before the command ran.
-  QVERIFY(fichier.open(QIODevice::ReadOnly));
-  QCOMPARE(fichier.readAll(), QByteArray("ancien"));
+  const QString cible = m_dossier->filePath(QStringLiteral("cible.xlsx"));
+  VerifieRefus(QStringList{met} + periode + QStringList{QStringLiteral("--sortie"), cible}, cible,
+               1, QStringLiteral("'1.2,5' n'est pas une valeur en virgule flottante correcte"));
 }
 
 void TestCommandeExporte::cibleImpossible() {
@@ -128,33 +161,39 @@
   // failure.
   const SortieCli r = Lance({kExemple, QStringLiteral("--mois"), QStringLiteral("2"),
                             QStringLiteral("--sortie"),
-                            m_dossier.filePath(QStringLiteral("absent/f.xlsx"))});
+                            m_dossier->filePath(QStringLiteral("absent/f.xlsx"))});
   QCOMPARE(r.statut, 1);
   // The folder that is missing is named, rather than the platform's "wrong name".
   QCOMPARE(r.erreur, QStringLiteral("Le dossier « %1 » n'existe pas. Rien n'est écrit.")
-                         .arg(m_dossier.filePath(QStringLiteral("absent"))));
+                         .arg(m_dossier->filePath(QStringLiteral("absent"))));
+  // The missing folder is not created on the way, nor anything beside it.
+  QCOMPARE(Etat(m_dossier->path()).keys(), QStringList());
 }
 
 // Each row breaks one rule: no target, no period, two periods at once, a month above 12, or no
 // readings file.
 void TestCommandeExporte::usage_data() {
   QTest::addColumn<QStringList>("arguments");
-  const QString s = QStringLiteral("--sortie");
-  const QString x = QStringLiteral("x.xlsx");
-  QTest::newRow("sans sortie") << QStringList{kExemple, QStringLiteral("--annee")};
-  QTest::newRow("sans période") << QStringList{kExemple, s, x};
+  QTest::addColumn<bool>("avecSortie");
+  QTest::newRow("sans sortie") << QStringList{kExemple, QStringLiteral("--annee")} << false;
+  QTest::newRow("sans période") << QStringList{kExemple} << true;
   QTest::newRow("les deux") << QStringList{kExemple, QStringLiteral("--annee"),
-                                           QStringLiteral("--mois"), QStringLiteral("2"), s, x};
-  QTest::newRow("mois 13") << QStringList{kExemple, QStringLiteral("--mois"),
-                                          QStringLiteral("13"), s, x};
-  QTest::newRow("sans fichier") << QStringList{QStringLiteral("--annee"), s, x};
+                                           QStringLiteral("--mois"), QStringLiteral("2")}
+                            << true;
+  QTest::newRow("mois 13") << QStringList{kExemple, QStringLiteral("--mois"), QStringLiteral("13")}
+                           << true;
+  QTest::newRow("sans fichier") << QStringList{QStringLiteral("--annee")} << true;
 }
 
 void TestCommandeExporte::usage() {
   QFETCH(QStringList, arguments);
+  QFETCH(bool, avecSortie);
+  // The target is added here: the row's folder does not exist yet when the rows are listed.
+  const QString sortie = m_dossier->filePath(QStringLiteral("x.xlsx"));
+  if (avecSortie) arguments << QStringLiteral("--sortie") << sortie;
   // Status 2 sets a wrong command line apart from an export that started and failed, which gives
   // 1.
-  QCOMPARE(Lance(arguments).statut, 2);
+  VerifieRefus(arguments, sortie, 2);
 }
 
 ESSAI_GUILESS_MAIN(TestCommandeExporte)
